The check that a parse error's report is cut to the last twenty source lines tries only one script, with the error in line 30. An error in line 20, where the whole script should still appear, and one in line 21, where the first line should drop out, are not covered. Neither are three-digit line numbers, CRLF line ends in a long script, or the trace log for a cut report. Please cover these cases, and also spell out a report that passes from line 9 to line 10, so that an off-by-one or a misaligned number shows up.

ReportShowsTheLastTwentyLines builds one script whose error stands in line 30 and expects lines 11 to 30 in the report, followed by the caret line. That proves that the report is cut, and that it holds twenty lines for this one length. It says nothing about the place where cutting begins, which is where a mistake is most likely.

The boundary lies between an error in line 20 and one in line 21. With the error in line 20, a window of twenty lines reaches back exactly to line 1, so the report must open with the brace. With the error in line 21, the window starts at line 2 and the brace must be gone. An implementation that takes a special path for short scripts could drop line 1 too early or keep it too long, and the present test would still pass, because line 30 is far from that boundary.

The number column is the second gap. The present loop writes two literal blanks before every number, which is right only for two digits. In a script whose error stands in line 100, the report should run from "  81" to " 100", so the padding has to shrink on the last line. The existing expectation cannot express that, since its padding is fixed, so I need a small function that right-aligns the number in four columns.

I turn the test into a parameterised one instead of copying it for each length. The file already uses TEST_P with a struct of cases and a name generator, so the pattern is familiar, and each case gets its own name when it fails. A plain loop over lengths inside one TEST_F would be shorter, but its ASSERT_FALSE would end the test at the first script that unexpectedly parses and hide the remaining lengths.

Each case states the first line shown and the caret column as plain numbers, and the test does not derive them. Computing the first line as the error's line minus nineteen would repeat the rule that is under test, and a wrong rule could then slip into both sides. Written as 1, 2, 11 and 81, the values can be checked by eye. The caret column is likewise given as a number, counted from zero in the source line.

For the error in line 30 the source line is "  show(30 30 ?)". The offending token is the closing parenthesis, because the question mark before it still wants an operand. That parenthesis stands at column 14, and the caret line begins with six blanks of its own, so the caret follows 20 blanks. The present literal says the same. Under the new lines this case gives first line 11 and column 14, so the expected report remains what it is today: lines 11 to 30, then the caret and the message about an int-number, an expression or a function.

For the error in line 21 there is no expectation at all today. The new case builds a script that opens with a brace, continues with show(2) to show(20), and fails in line 21. The expected report opens with "   2    show(2)", ends its source lines with "  21    show(21 21 ?)", and puts the caret after 20 blanks again. For line 100 the failing text is "  show(100 100 ?)". It is two characters longer before the parenthesis, so the column is 16 and the caret follows 22 blanks.

I also run the line 21 case with CRLF line ends. The report should show a CRLF as a plain line end, so the expected text is identical to the LF case and only the script differs. A line counter that took the carriage return for a line of its own would move the window, and this boundary case would reveal it at once. One CRLF case is enough here, because the other lengths would exercise the same counting again.

The long reports should be checked in the trace log too. The opening comment of the file says that the report also ends the trace log, yet the present long-script test compares only result.error. The trace member holds the log's bytes on disk, and onDisk turns each LF into CR LF, so the expected log can be built from the expected report with an empty line before it and one line end after it. I take that framing from the way short parse errors are traced, and it should hold for a cut report as well, since no statement runs in either case.

There is one risk in building expectations with a function: if the function pads wrongly in the same way as the program does, the comparison still passes. For this reason I add one case to the table of literal reports, with the error in line 10. Its text is written out in full, so "   9" and "  10" stand directly under each other and the alignment does not depend on any helper. A lone closing parenthesis as the offending token keeps the caret at column 0, after six blanks, as in the neighbouring closingParenthesisFirst case.

I leave numbers of four and more digits alone. Four digits would fill the column exactly, but such a script is large, and I know of no stated rule for five digits. The helper subtracts the digit count from four, so it is sound for the lengths in use, and none of the cases goes beyond three digits. An error at the very end of a long script is a different question, about the caret rather than the window, and I keep it out as well.

The test keeps the name ReportShowsTheLastTwentyLines, but its suite becomes a new fixture class, because a parameterised test cannot share a suite with the plain tests on scriptTest. I use scriptTest as the instantiation prefix, so the filter scriptTest* still selects it. A filter that spells the full old name would have to be adapted. The opening comment should also mention the limit of twenty lines, since that is now pinned at its boundary.

@@ -1,10 +1,28 @@
-// A parse error's report: the source lines up to the offending token, the
-// caret line under it and the message; the report also ends the trace log.
+// A parse error's report: at most twenty source lines, the last of them the
+// offending token's, the caret line under it and the message; the report also
+// ends the trace log.
 #include "tests/script/scriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source line as the report shows it, for numbers of up to four digits.
+std::string numberedLine(int number, const std::string& line)
+{
+    std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits + "  " + line + "\n";
+}
+
+// One long script with its parse error in line tokenLine: the report starts at line firstShown, and
+// the offending token stands at column caretColumn of its line, counted from 0.
+struct windowCase_t {
+    const char* name;
+    int tokenLine;
+    int firstShown;
+    std::size_t caretColumn;
+    const char* lineEnd;
+};
 
 // One parse error: name becomes the suffix of the test's name, so it may hold only letters, digits
 // and underscores, and report is the whole expected text of result.error.
@@ -19,6 +37,9 @@
 // scriptTest supplies run(), which runs a script and returns its success, error report, trace log
 // and output.
 class scriptErrorReports : public scriptTest, public ::testing::WithParamInterface<reportCase_t> {};
+
+// The same for scripts around and above the twenty lines that a report shows.
+class scriptErrorWindows : public scriptTest, public ::testing::WithParamInterface<windowCase_t> {};
 
 TEST_P(scriptErrorReports, ReportNamesThePlace)
 {
@@ -73,6 +94,21 @@
         reportCase_t{"closingParenthesisFirst", ")",
                      "   1  )\n"
                      "      ^_____ int-number or (expression) or function expected\n"},
+        // The numbers stay right-aligned from line 9 to line 10.
+        reportCase_t{"tenthLine",
+                     "{\nshow(2)\nshow(3)\nshow(4)\nshow(5)\n"
+                     "show(6)\nshow(7)\nshow(8)\nshow(9)\n)\n}\n",
+                     "   1  {\n"
+                     "   2  show(2)\n"
+                     "   3  show(3)\n"
+                     "   4  show(4)\n"
+                     "   5  show(5)\n"
+                     "   6  show(6)\n"
+                     "   7  show(7)\n"
+                     "   8  show(8)\n"
+                     "   9  show(9)\n"
+                     "  10  )\n"
+                     "      ^_____ int-number or (expression) or function expected\n"},
         // A line comment does not move the caret: comments are blanks.
         reportCase_t{"afterAComment", "{ show(1) // note\n? 2 }",
                      "   1  { show(1) // note\n"
@@ -80,23 +116,40 @@
                      "          ^_____ : expected\n"}),
     [](const ::testing::TestParamInfo<reportCase_t>& info) { return std::string(info.param.name); });
 
-TEST_F(scriptTest, ReportShowsTheLastTwentyLines)
+TEST_P(scriptErrorWindows, ReportShowsTheLastTwentyLines)
 {
-    std::string script = "{\n";
-    for (int line = 2; line < 30; ++line)
-        script += "  show(" + std::to_string(line) + ")\n";
-    script += "  show(30 30 ?)\n}\n";
+    const windowCase_t& param = GetParam();
+    const std::string end = param.lineEnd;
+    std::string script = "{" + end;
+    std::string expected = param.firstShown == 1 ? numberedLine(1, "{") : "";
+    for (int line = 2; line < param.tokenLine; ++line) {
+        std::string text = "  show(" + std::to_string(line) + ")";
+        script += text + end;
+        if (line >= param.firstShown)
+            expected += numberedLine(line, text);
+    }
+    // The ? still wants an operand, so the ) after it is the offending token.
+    std::string number = std::to_string(param.tokenLine);
+    std::string badLine = "  show(" + number + " " + number + " ?)";
+    script += badLine + end + "}" + end;
+    expected += numberedLine(param.tokenLine, badLine) + std::string(6 + param.caretColumn, ' ') +
+                "^_____ int-number or (expression) or function expected\n";
     scriptRun_t result = run(script);
     ASSERT_FALSE(result.ok);
-    std::string expected;
-    // A two-digit number fills the right of the four columns, so "  11", the two blanks and the
-    // line's own indent of two give four blanks before show.
-    for (int line = 11; line < 30; ++line)
-        expected += "  " + std::to_string(line) + "    show(" + std::to_string(line) + ")\n";
-    expected += "  30    show(30 30 ?)\n"
-                "                    ^_____ int-number or (expression) or function expected\n";
     EXPECT_EQ(result.error, expected);
+    // The trace log holds the same cut report.
+    EXPECT_EQ(result.trace, onDisk("\n" + expected + "\n"));
 }
+
+// Line 20 is the last whose report still shows line 1.
+INSTANTIATE_TEST_SUITE_P(
+    scriptTest, scriptErrorWindows,
+    ::testing::Values(windowCase_t{"line20", 20, 1, 14, "\n"},
+                      windowCase_t{"line21", 21, 2, 14, "\n"},
+                      windowCase_t{"line21CrLf", 21, 2, 14, "\r\n"},
+                      windowCase_t{"line30", 30, 11, 14, "\n"},
+                      windowCase_t{"line100", 100, 81, 16, "\n"}),
+    [](const ::testing::TestParamInfo<windowCase_t>& info) { return std::string(info.param.name); });
 
 TEST_F(scriptTest, ExecutionErrorReportIsItsText)
 {
